The connection sequence tests barely cover steps that answer late. The only case that holds an answer back does so for the token step, and only for a failure after the screen has gone.

I want that case to cover a failing connect and subscribe too. Tests should also show that a step begins only after the previous one has answered, that a successful token answer leads nowhere once the screen is gone or the sequence is disposed, and that a late token answer from a replaced run is ignored. Real services answer over the network, so these orderings matter at start-up.

The scripted steps that these tests normally use come from `SequenceScript`, whose `step` returns a future that is already completed or already failed. That is convenient for checking which steps are called, but it hides the time between a call and its answer. In the running program that time is where a screen can close, a second run can begin, or the registry can dispose the sequence.

`noAlertOnceTheScreenIsGone` is the test that opens this gap. It makes one `RestPromise<bool>`, puts its future behind `getNewToken`, starts the sequence, resets `m_screen` and then fails the promise with `boom token`. It checks that the failure is still reported and logged, that no alert is asked for, that no retry is pending, and that the calls are just `token`. Those checks are right, but they speak for one step out of three.

The contract is wider than that. The comment on `start` in the sequence's header says that a step still under way when the screen goes ends without a retry or an alert, while its failure is still logged and reported. That holds for connect and subscribe as much as for the token. If the screen check were lost in the handling of one of those two steps, this test would still pass.

The same header makes two more promises that depend on late answers. Every run bumps a counter so that answers of an older run change nothing, and `dispose` says that answers still under way change nothing either. The steps are also meant to be sequential, and futures that are complete from the outset are a weak proof of that: a program that called connect without waiting for the token could record the same list of names.

So I need a way to hold back any step's answer, not just the token's. The present test builds it inline with a promise and a lambda. Copying that for three steps and several tests would bury each test under its set-up. I put it in a private helper, `holdAnswers`, next to `registerReporter`. It takes the script's steps, replaces the three asynchronous ones, records each call in `m_script.calls` as the script does, and keeps one promise per call in `m_answers`.

Extending `SequenceScript` is the other obvious place. However, its comment says that it also serves the tests of the home screen, and the need here belongs to this test class. A per-call list also suits the replaced run better than one promise per step name, because two runs that both ask for a token need two separate answers. Index 0 is then the older run's token and index 1 the newer run's.

There is one trap in keeping promises in a `QList`. `RestPromise::complete` delivers to an attached receiver synchronously, and that receiver can call the next step, which appends to the same list and may reallocate it. Completing a promise through a reference into the list would therefore run a member function on an object that moves underneath it. `answer` returns the promise by value; copies share the one result, so the temporary stays valid for the whole call. `init` clears the list so that the indices start from 0 in each test.

With that in place, the test for a vanished screen gets data rows. Each row gives the calls made up to the step that fails, and the log message that belongs to that step. The body answers every earlier step with `true`, removes the screen, and fails the last one. All the present checks stay, only with the step's own text and calls instead of the fixed token ones.

For the token row the values are what they are today: the reporter holds `std::runtime_error:boom token` and the calls are `token`. For the subscribe row, the calls are `token`, `connect`, `subscribe`, the reporter holds `std::runtime_error:boom subscribe`, and the logged message is `Failed subscribe to updates`. The present lines have no input that reaches that situation. The old entries in `m_script.fails` can go, because held steps do not read that list, and an unexpected connect would still show up in the calls.

The ordering test walks through the three steps. At each one it waits until the call has arrived, gives the event loop another 50 ms, and compares the calls with the expected prefix before answering. If connect were called together with the token, the first comparison would see `token`, `connect` instead of `token` and fail. The pause matters because a bare `QTRY_COMPARE` is satisfied as soon as the list matches, and could miss a premature call that arrives through a queued event.

The test for a replaced run starts the sequence twice on the same screen with both token answers held. Then the first answer arrives, as a success in one row and as a failure in the other. In either case the calls must still be `token`, `token`, with nothing captured, no error line, no alert and no retry. The failure row differs deliberately from the vanished screen: there the failure is still reported, whereas the header says that a failure of an older run is not to be told. Completing the second token must then bring exactly one `connect`, which shows that the newer run was not disturbed.

The last test is about success rather than failure once nobody is waiting. The token is under way, then either the screen is destroyed or `dispose` is called, and `screen()` must be null in both rows. A token that then arrives must not lead to a connect. I leave out a failure after `dispose`, because its comment does not say plainly whether such a failure is still logged, and a test should not settle that by accident.

All of these are expectations on behaviour that the header already describes, so I expect them to hold without touching the sequence itself. I have not checked its implementation line by line here, so the replaced-run failure and the disposal row are the two worth looking at first if anything disagrees. The negative checks cost a 50 ms wait each, which is small beside the 200 ms that the dropped-retry test probably already spends on the same kind of check.

The opening comment lists what the tests cover and ends with a screen that goes away while a step is under way. That description becomes too narrow, so I reword it to name the late answers in their three situations: after the screen has gone, after disposal, and after a newer run has started.

@@ -1,7 +1,8 @@
 // The start-up connection sequence with scripted steps: the order of the steps, the
 // connection dialog without a payload, a failed step logged, reported, retried by itself with
-// a doubling wait and shown once in the retry alert, the alert's button, and a screen that
-// goes away while a step is under way.
+// a doubling wait and shown once in the retry alert, the alert's button, and steps that
+// answer late: each is awaited before the next, and an answer may find the screen gone, the
+// sequence disposed or a newer run started.
 #include "ErrorReporter.h"
 #include "LinkTestEnvironment.h"
 #include "SequenceScript.h"
@@ -37,6 +38,7 @@
     {
         m_env = std::make_unique<LinkTestEnvironment>();
         m_script = Script();
+        m_answers.clear();
         m_screen = std::make_unique<QObject>();
         m_sequence = std::make_unique<ServiceConnectionSequence>(m_script.steps());
     }
@@ -73,6 +75,25 @@
         QSignalSpy alerts(m_sequence.get(), &ServiceConnectionSequence::retryAlertNeeded);
         m_sequence->start(m_screen.get());
         QTRY_COMPARE(m_script.calls, calls);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!m_sequence->isRetryPending());
+    }
+
+    void eachStepWaitsForTheAnswerBefore()
+    {
+        const QStringList order { "token", "connect", "subscribe" };
+        m_script.token = false;
+        holdAnswers();
+        QSignalSpy alerts(m_sequence.get(), &ServiceConnectionSequence::retryAlertNeeded);
+        m_sequence->start(m_screen.get());
+        for (int i = 0; i < order.size(); ++i) {
+            QTRY_VERIFY(m_answers.size() > i);
+            QTest::qWait(50); // time enough for a step that did not wait to show up
+            QCOMPARE(m_script.calls, order.mid(0, i + 1));
+            answer(i).complete(true);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_script.calls, order);
         QCOMPARE(alerts.count(), 0);
         QVERIFY(!m_sequence->isRetryPending());
     }
@@ -181,29 +202,99 @@
         QCOMPARE(closes.count(), 0);
     }
 
+    void lateAnswerOfAnOlderRunChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("went through") << false;
+        QTest::newRow("failed") << true;
+    }
+    void lateAnswerOfAnOlderRunChangesNothing()
+    {
+        QFETCH(bool, fails);
+        RecordingReporter *recorded = registerReporter();
+        m_script.token = false;
+        holdAnswers();
+        QSignalSpy alerts(m_sequence.get(), &ServiceConnectionSequence::retryAlertNeeded);
+        m_sequence->start(m_screen.get());
+        m_sequence->start(m_screen.get()); // replaces the run that still waits for its token
+        QTRY_COMPARE(m_script.calls, (QStringList { "token", "token" }));
+        if (fails)
+            answer(0).failWith(std::runtime_error("boom token"));
+        else
+            answer(0).complete(true);
+        QTest::qWait(50);
+        QCOMPARE(m_script.calls, (QStringList { "token", "token" }));
+        QVERIFY(recorded->captured.isEmpty());
+        QVERIFY(!loggedError(QStringLiteral("Failed get new token"), QStringLiteral("boom token")));
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!m_sequence->isRetryPending());
+
+        // The newer run goes on with its own answer.
+        answer(1).complete(true);
+        QTRY_COMPARE(m_script.calls, (QStringList { "token", "token", "connect" }));
+    }
+
+    void noAlertOnceTheScreenIsGone_data()
+    {
+        QTest::addColumn<QStringList>("calls"); // the last one fails
+        QTest::addColumn<QString>("message");
+        QTest::newRow("token") << QStringList { "token" }
+                               << "Failed get new token";
+        QTest::newRow("connect") << QStringList { "token", "connect" }
+                                 << "Failed connect to terminals";
+        QTest::newRow("subscribe") << QStringList { "token", "connect", "subscribe" }
+                                   << "Failed subscribe to updates";
+    }
     void noAlertOnceTheScreenIsGone()
     {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, message);
+        const int failing = int(calls.size()) - 1;
+        const QString text = QStringLiteral("boom ") + calls.last();
         m_script.token = false;
-        m_script.fails << QStringLiteral("token") << QStringLiteral("connect");
-        // The token answers once the screen has gone.
-        RestPromise<bool> token;
-        ServiceConnectionSequence::Steps steps = m_script.steps();
-        steps.getNewToken = [this, token] {
-            m_script.calls << QStringLiteral("token");
-            return token.future();
-        };
-        m_sequence->setSteps(steps);
+        holdAnswers();
         QSignalSpy alerts(m_sequence.get(), &ServiceConnectionSequence::retryAlertNeeded);
         m_sequence->start(m_screen.get());
         RecordingReporter *recorded = registerReporter();
+        for (int i = 0; i < failing; ++i) {
+            QTRY_VERIFY(m_answers.size() > i);
+            answer(i).complete(true);
+        }
+        QTRY_COMPARE(m_script.calls, calls);
         m_screen.reset(); // the failure arrives after the screen went away
-        token.failWith(std::runtime_error("boom token"));
+        answer(failing).failWith(std::runtime_error(text.toStdString()));
         // Still logged and reported; only the alert has nowhere to go, and nothing retries.
-        QTRY_COMPARE(recorded->captured, QStringList { "std::runtime_error:boom token" });
-        QVERIFY(loggedError(QStringLiteral("Failed get new token"), QStringLiteral("boom token")));
-        QCOMPARE(alerts.count(), 0);
-        QVERIFY(!m_sequence->isRetryPending());
+        QTRY_COMPARE(recorded->captured, QStringList { "std::runtime_error:" + text });
+        QVERIFY(loggedError(message, text));
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!m_sequence->isRetryPending());
+        QCOMPARE(m_script.calls, calls);
+    }
+
+    void noNextStepOnceGoneOrDisposed_data()
+    {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("screen gone") << false;
+        QTest::newRow("sequence disposed") << true;
+    }
+    void noNextStepOnceGoneOrDisposed()
+    {
+        QFETCH(bool, disposed);
+        m_script.token = false;
+        holdAnswers();
+        QSignalSpy alerts(m_sequence.get(), &ServiceConnectionSequence::retryAlertNeeded);
+        m_sequence->start(m_screen.get());
+        QTRY_COMPARE(m_script.calls, QStringList { "token" });
+        if (disposed)
+            m_sequence->dispose();
+        else
+            m_screen.reset();
+        QVERIFY(!m_sequence->screen());
+        answer(0).complete(true); // the token comes, but nobody waits for the connection
+        QTest::qWait(50);
         QCOMPARE(m_script.calls, QStringList { "token" });
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!m_sequence->isRetryPending());
     }
 
     void pendingRetryIsDroppedWhenTheScreenGoes()
@@ -234,6 +325,26 @@
         Registry::instance().registerSingleton<ErrorReporter>(std::move(reporter));
         return recorded;
     }
+    // From here on the steps only record their calls (m_script.fails is not read); the test
+    // gives each answer itself, through answer().
+    void holdAnswers()
+    {
+        const auto held = [this](const QString &name) {
+            return [this, name] {
+                m_script.calls << name;
+                m_answers << RestPromise<bool>();
+                return m_answers.last().future();
+            };
+        };
+        ServiceConnectionSequence::Steps steps = m_script.steps();
+        steps.getNewToken = held(QStringLiteral("token"));
+        steps.connect = held(QStringLiteral("connect"));
+        steps.subscribe = held(QStringLiteral("subscribe"));
+        m_sequence->setSteps(steps);
+    }
+    // The answer of this held call, counted from 0. A copy: completing it may call the next
+    // step at once, which appends to the list.
+    RestPromise<bool> answer(int call) const { return m_answers.at(call); }
     // An error line with this message and the error's text, under the caller the line had
     // before the sequence left the home screen's view-model.
     bool loggedError(const QString &message, const QString &error) const
@@ -248,6 +359,7 @@
     }
 
     Script m_script;
+    QList<RestPromise<bool>> m_answers; // of the held steps, in the order of their calls
     std::unique_ptr<LinkTestEnvironment> m_env;
     std::unique_ptr<QObject> m_screen;
     std::unique_ptr<ServiceConnectionSequence> m_sequence;
